The Speaking tests leave parts of the hint and the waveforms unchecked. The length ratio of spoken phrases is only printed, and no test pins where a longer or shorter attempt stops counting as close. Nothing checks the verdict on a silent attempt, and the waveform view is not exercised here. A wrong ratio or an axis that counts silence would pass unnoticed, yet the learner sees both.

Please cover these with sounds of known length: the length bounds, silence, the frame alignment and the waveform view. Also check that no hint or recording appears where nothing can be recorded. Program behaviour stays as it is.

The hint compares two figures with limits: the ratio of the speech lengths and the distance between the sounds. In the spoken phrase test, both figures go into the `qInfo` line, and the only thing asserted afterwards is the verdict. If the ratio came out inverted or slightly wrong, most rows would still give the verdict they expect, and the mistake would show only to somebody who reads the output.

Speech from espeak-ng is good for asking whether another voice or another phrase lands on the right side. It is poor for pinning a limit, because I do not choose how many milliseconds a phrase takes. For the limit I want sounds whose length I set myself. `speechLike` already makes them: silence, a steady sound at a given level, and silence again, all in milliseconds.

The missing piece is turning those bytes into a `SpeechAnalysis::Sound`. That conversion exists only as a lambda inside `tooLongIsNotCompared`, with its silences and level fixed. I move the loop into a helper, `soundOf`, beside `speechLike`, and the lambda becomes one line that calls it with the same arguments. The divisor stays 32768, so that test compares the same samples as before.

The alternative is to write WAVE files and read them back with `readWave`. That would mix decoding with comparison, and a failure would not say which of the two is wrong. Decoding has its own table of rates and widths, so the new cases start from samples in memory.

For the bounds, the model is 2000 ms of speech. `MaxLengthRatio` is 1.35, so the upper limit lies at 2700 ms and the lower one at about 1481 ms. An attempt of 2600 ms has a ratio of 1.3 and must be `Close`, while one of 2800 ms has 1.4 and must be `DifferentLength`. Below the model, 1600 ms gives 0.8 and 1400 ms gives 0.7, which fall on either side of the inverse. Under the present lines none of these four attempts is tried.

I keep 100 ms of room at the upper bound, and at least 80 ms at the lower one, because trimming is not exact to the sample. The recorder test allows the voiced span to be off by 20 ms, and I assume the same tolerance here. In the worst case, 2620 ms over 1980 ms is still about 1.32, and 2780 ms over 2020 ms is still about 1.38, so neither row depends on how an edge is rounded. The ratio itself is checked to within 0.05.

The steady sound also keeps the second figure out of the way. Its frames are alike from start to end, so a longer or shorter version should have a small distance, and the verdict then depends on length alone. The test asserts that the distance is below `MaxCloseDistance`, so a failure there is not mistaken for a length problem. Two more rows keep 2000 ms of speech but surround it with longer silence or lower the level to 0.2, and both must remain `Close`.

For the espeak-ng phrases I leave the expected verdicts alone and add two checks on the ratio. It must match the attempt's voiced length divided by the model's, and exchanging the two sounds must give the inverse. I do not require the same verdict after the exchange, because the distance may depend on the order and some phrases could lie near the limit.

Silence needs care about what is promised. A silent attempt against a real model should give `NothingHeard`, and I assert exactly that for zero samples, for a sound with no samples at all, and for the silent file in each decoded format. For a silent model, the header does not say which verdict is due, so I assert only that it is not `Close`. A pause between two stretches of speech is a different matter: 500 ms, a 400 ms pause and 500 ms more must span about 1400 ms, since only the leading and trailing silence is trimmed.

`dtwDistance` can be tested without audio at all. Twenty hand-made frames against the same frames each held twice must give 0 in both directions, because the cheapest path matches every frame with its own copies and stays well inside the band. The same frames backwards must give more than 0, and a steady offset of 5 must be further away than an offset of 1. I do not assert the exact value of an offset, since the header promises a mean distance without fixing its scale. For `mfcc` I check that 1600 ms gives roughly one frame per 10 ms and that each coefficient's mean is taken away.

The waveform view has one public figure, `axisMs`, and a picture. A model of 1000 ms with 300 ms of silence on each side must show an axis of at least 980 ms but less than the whole 1600 ms. More silence must not move it by more than 20 ms, and a silent attempt must leave it unchanged. A 3000 ms attempt must lengthen it, and swapping model and attempt must give the same axis.

For the drawing I compare grabbed images with each other and not with stored ones, because fonts and styles differ between machines. The model alone must differ from an empty view, adding an attempt must change the picture again, and an attempt of half the length must look different. Taking both sounds away must bring back the empty picture. That shows the rows are really drawn and cleared, without fixing any colour or pixel position. It needs `QImage` and `QPixmap`, so I include both.

The recorder test gains one link between its halves. It already proves that the file holds the bytes it was fed and that the speech is trimmed to about 1200 ms. Comparing the file with the same samples in memory must be `Close` with a ratio of about 1, which is what a learner who repeats the model perfectly should see.

Finally, the window should show no hint when there is nothing to compare. Without an audio server, V already leaves `isRecording` false, and I add that `recordingPath` stays empty and `closeness` holds no value. The session started in a shared folder gets the same checks after pressing V. The comment at the top of the file then has to mention the sounds made in memory and the waveform view, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Speaking without a microphone: the recorder fed from a device in memory, the comparison of
-// sounds made by espeak-ng at test time, and the window graded by keyboard alone with no audio
-// server at all (the recording for real is TestSpeakingRecording).
+// sounds made in memory and by espeak-ng at test time, the waveform view, and the window graded
+// by keyboard alone with no audio server at all (the recording for real is
+// TestSpeakingRecording).
 #include "ActivityTestSupport.h"
 #include "SpeakingWindow.h"
 #include "SpeechAnalysis.h"
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +49,16 @@
     for (int i = 0; i < trailingMs * 16; ++i)
         put(0);
     return pcm;
+}
+
+// Such samples as the analysis takes them.
+SpeechAnalysis::Sound soundOf(const QByteArray& pcm)
+{
+    SpeechAnalysis::Sound out;
+    out.samples.reserve(size_t(pcm.size() / 2));
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        out.samples.push_back(float(qFromLittleEndian<qint16>(pcm.constData() + i)) / 32768.0f);
+    return out;
 }
 
 } // namespace
@@ -120,6 +133,10 @@
         const SpeechAnalysis::Span span = SpeechAnalysis::voicedSpan(*sound);
         QVERIFY2(std::abs(span.durationMs() - 1200) <= 20, qPrintable(QString::number(span.durationMs())));
         QVERIFY(std::abs(span.begin - 400 * 16) <= 160);
+        // What was written sounds like what was said.
+        const SpeechAnalysis::Closeness heard = SpeechAnalysis::compare(soundOf(pcm), *sound);
+        QCOMPARE(int(heard.verdict), int(SpeechAnalysis::Closeness::Close));
+        QVERIFY2(std::abs(heard.lengthRatio - 1) < 0.02, qPrintable(QString::number(heard.lengthRatio)));
 
         // Stopped by its limit; a second file cancelled; a folder that does not exist refused.
         QBuffer quiet;
@@ -181,10 +198,74 @@
         const auto silent = SpeechAnalysis::decodeWave(
             waveHeader(rate, channels, bits, 4000) + QByteArray(4000, bits == 8 ? char(128) : '\0'), &error);
         QVERIFY(silent && SpeechAnalysis::isSilent(*silent));
+        QVERIFY(SpeechAnalysis::voicedSpan(*silent).isEmpty());
+        QCOMPARE(int(SpeechAnalysis::compare(*sound, *silent).verdict),
+                 int(SpeechAnalysis::Closeness::NothingHeard));
         QByteArray floats = waveHeader(rate, 1, 32, 400) + QByteArray(400, '\0');
         floats[20] = 3; // IEEE floats
         QVERIFY(!SpeechAnalysis::decodeWave(floats, &error));
         QVERIFY2(error.contains("PCM"), qPrintable(error));
+    }
+
+    // The hint on sounds whose lengths are known, against a model of 2,000 ms of speech: close
+    // up to MaxLengthRatio (2,700 ms) and down to its inverse (1,481 ms), of a different length
+    // beyond. Silence around the speech and a quieter voice change nothing.
+    void hintOnKnownLengths_data()
+    {
+        QTest::addColumn<int>("leadingMs");
+        QTest::addColumn<int>("speechMs");
+        QTest::addColumn<int>("trailingMs");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("verdict");
+        using C = SpeechAnalysis::Closeness;
+        QTest::newRow("the same length") << 300 << 2000 << 300 << 0.5 << int(C::Close);
+        QTest::newRow("longer, within the bound") << 300 << 2600 << 300 << 0.5 << int(C::Close);
+        QTest::newRow("longer, beyond it") << 300 << 2800 << 300 << 0.5 << int(C::DifferentLength);
+        QTest::newRow("shorter, within the bound") << 300 << 1600 << 300 << 0.5 << int(C::Close);
+        QTest::newRow("shorter, beyond it") << 300 << 1400 << 300 << 0.5 << int(C::DifferentLength);
+        QTest::newRow("long silences around it") << 1000 << 2000 << 1500 << 0.5 << int(C::Close);
+        QTest::newRow("a quieter voice") << 300 << 2000 << 300 << 0.2 << int(C::Close);
+    }
+    void hintOnKnownLengths()
+    {
+        QFETCH(int, leadingMs);
+        QFETCH(int, speechMs);
+        QFETCH(int, trailingMs);
+        QFETCH(double, level);
+        QFETCH(int, verdict);
+        const SpeechAnalysis::Sound model = soundOf(speechLike(300, 2000, 0.5, 300));
+        const SpeechAnalysis::Sound attempt = soundOf(speechLike(leadingMs, speechMs, level, trailingMs));
+        const SpeechAnalysis::Closeness c = SpeechAnalysis::compare(model, attempt);
+        QVERIFY2(std::abs(c.lengthRatio - speechMs / 2000.0) < 0.05,
+                 qPrintable(QString::number(c.lengthRatio)));
+        // The same steady sound throughout: only its length can tell the two apart.
+        QVERIFY2(c.distance < SpeechAnalysis::MaxCloseDistance, qPrintable(QString::number(c.distance)));
+        QCOMPARE(int(c.verdict), verdict);
+    }
+
+    // An attempt of nothing but silence, or of no samples at all, is told as such, and a silent
+    // model is never matched. A pause between two words belongs to the speech.
+    void silenceIsNotCompared()
+    {
+        using C = SpeechAnalysis::Closeness;
+        const SpeechAnalysis::Sound phrase = soundOf(speechLike(300, 1000, 0.5, 300));
+        const SpeechAnalysis::Sound silent = soundOf(speechLike(1600, 0, 0, 0));
+        const SpeechAnalysis::Sound nothing{};
+        QCOMPARE(silent.durationMs(), qint64(1600));
+        for (const SpeechAnalysis::Sound& quiet : {silent, nothing}) {
+            QVERIFY(SpeechAnalysis::isSilent(quiet));
+            QVERIFY(SpeechAnalysis::voicedSpan(quiet).isEmpty());
+            QCOMPARE(SpeechAnalysis::voicedSpan(quiet).durationMs(), qint64(0));
+            QCOMPARE(int(SpeechAnalysis::compare(phrase, quiet).verdict), int(C::NothingHeard));
+            QVERIFY(SpeechAnalysis::compare(quiet, phrase).verdict != C::Close);
+        }
+
+        const SpeechAnalysis::Sound paused =
+            soundOf(speechLike(300, 500, 0.5, 400) + speechLike(0, 500, 0.5, 300));
+        QVERIFY(!SpeechAnalysis::isSilent(paused));
+        const SpeechAnalysis::Span span = SpeechAnalysis::voicedSpan(paused);
+        QVERIFY2(std::abs(span.durationMs() - 1400) <= 20, qPrintable(QString::number(span.durationMs())));
+        QVERIFY(std::abs(SpeechAnalysis::peak(paused, span) - 0.362f) < 0.005f);
     }
 
     // The hint on sounds made by espeak-ng: the same phrase in another voice or at another
@@ -234,6 +315,13 @@
               qPrintable(attemptVoice.join(' ')), qint64(SpeechAnalysis::voicedSpan(*attempt).durationMs()),
               qint64(SpeechAnalysis::voicedSpan(*model).durationMs()), c.lengthRatio, c.distance);
         QCOMPARE(int(c.verdict), verdict);
+        // The ratio is that of the two speeches without their silences, and its inverse when
+        // the sounds change places.
+        const double lengths = double(SpeechAnalysis::voicedSpan(*attempt).durationMs()) /
+                               double(SpeechAnalysis::voicedSpan(*model).durationMs());
+        QVERIFY2(std::abs(c.lengthRatio - lengths) < 0.01, qPrintable(QString::number(lengths)));
+        const double inverse = SpeechAnalysis::compare(*attempt, *model).lengthRatio;
+        QVERIFY2(std::abs(c.lengthRatio * inverse - 1) < 0.01, qPrintable(QString::number(inverse)));
     }
 
     // Speech over the bound in either sound is not compared, and says so; below it the
@@ -241,13 +329,7 @@
     // very different lengths.
     void tooLongIsNotCompared()
     {
-        auto sound = [](int ms) {
-            SpeechAnalysis::Sound out;
-            const QByteArray pcm = speechLike(300, ms, 0.5, 300);
-            for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
-                out.samples.push_back(float(qFromLittleEndian<qint16>(pcm.constData() + i)) / 32768.0f);
-            return out;
-        };
+        auto sound = [](int ms) { return soundOf(speechLike(300, ms, 0.5, 300)); };
         const SpeechAnalysis::Sound phrase = sound(2000), near = sound(20000), over = sound(31000);
         QVERIFY(!phrase.samples.empty() && !over.samples.empty());
         using C = SpeechAnalysis::Closeness;
@@ -259,6 +341,95 @@
         const auto frames = SpeechAnalysis::mfcc(near.samples.data(), qsizetype(near.samples.size()));
         QVERIFY(std::isfinite(SpeechAnalysis::dtwDistance({frames.front()}, frames)));
         QVERIFY(std::isfinite(SpeechAnalysis::dtwDistance(frames, {frames.back()})));
+    }
+
+    // The alignment on frames made by hand: the same frames held twice as long cost nothing,
+    // their order counts, and a greater difference is further away. The frames of a sound come
+    // every 10 ms, with each coefficient's mean taken away.
+    void alignmentOfKnownFrames()
+    {
+        using Frames = std::vector<SpeechAnalysis::Frame>;
+        Frames word, held;
+        for (int i = 0; i < 20; ++i) {
+            SpeechAnalysis::Frame f{};
+            f[0] = float(i);
+            f[1] = float(i % 5);
+            word.push_back(f);
+            held.insert(held.end(), 2, f);
+        }
+        QCOMPARE(SpeechAnalysis::dtwDistance(word, word), 0.0);
+        QCOMPARE(SpeechAnalysis::dtwDistance(word, held), 0.0);
+        QCOMPARE(SpeechAnalysis::dtwDistance(held, word), 0.0);
+        const Frames backwards(word.rbegin(), word.rend());
+        QVERIFY(SpeechAnalysis::dtwDistance(word, backwards) > 0);
+        auto steady = [](float value) {
+            SpeechAnalysis::Frame f{};
+            f.fill(value);
+            return Frames(20, f);
+        };
+        const double little = SpeechAnalysis::dtwDistance(steady(0), steady(1));
+        const double much = SpeechAnalysis::dtwDistance(steady(0), steady(5));
+        QVERIFY(little > 0);
+        QVERIFY(much > little);
+
+        const SpeechAnalysis::Sound sound = soundOf(speechLike(300, 1000, 0.5, 300)); // 1,600 ms
+        const Frames frames = SpeechAnalysis::mfcc(sound.samples.data(), qsizetype(sound.samples.size()));
+        QVERIFY2(frames.size() > 150 && frames.size() < 170, qPrintable(QString::number(frames.size())));
+        for (size_t k = 0; k < frames.front().size(); ++k) {
+            double sum = 0;
+            for (const SpeechAnalysis::Frame& f : frames)
+                sum += double(f[k]);
+            QVERIFY2(std::abs(sum / double(frames.size())) < 0.05, qPrintable(QString::number(k)));
+        }
+    }
+
+    // Both waveforms stand on one axis as long as the longer speech, whichever row it is in;
+    // silence around the speech, or in place of it, takes no room.
+    void waveformsShareOneAxis()
+    {
+        const SpeechAnalysis::Sound shorter = soundOf(speechLike(300, 1000, 0.5, 300));
+        const SpeechAnalysis::Sound padded = soundOf(speechLike(1000, 1000, 0.5, 1000));
+        const SpeechAnalysis::Sound longer = soundOf(speechLike(300, 3000, 0.5, 300));
+        const SpeechAnalysis::Sound silent = soundOf(speechLike(5000, 0, 0, 0));
+        WaveformView view;
+        view.setSounds(shorter, std::nullopt);
+        const qint64 alone = view.axisMs();
+        QVERIFY2(alone >= 980 && alone < shorter.durationMs(), qPrintable(QString::number(alone)));
+        view.setSounds(padded, std::nullopt);
+        QVERIFY2(std::abs(view.axisMs() - alone) <= 20, qPrintable(QString::number(view.axisMs())));
+        view.setSounds(shorter, silent);
+        QCOMPARE(view.axisMs(), alone);
+        view.setSounds(shorter, longer);
+        const qint64 both = view.axisMs();
+        QVERIFY2(both >= 2980, qPrintable(QString::number(both)));
+        view.setSounds(longer, shorter);
+        QCOMPARE(view.axisMs(), both);
+        view.setSounds(shorter, std::nullopt); // the next phrase: the attempt is gone
+        QCOMPARE(view.axisMs(), alone);
+    }
+
+    // The rows are really drawn: the model's, then the attempt's beside it, a shorter attempt
+    // otherwise than one of the model's length; without sounds the view is empty again.
+    void waveformsAreDrawn()
+    {
+        const SpeechAnalysis::Sound model = soundOf(speechLike(300, 1000, 0.5, 300));
+        const SpeechAnalysis::Sound half = soundOf(speechLike(300, 500, 0.5, 300));
+        WaveformView view;
+        view.setLabels("Model", "You");
+        view.resize(view.sizeHint());
+        auto picture = [&view] { return view.grab().toImage(); };
+        const QImage empty = picture();
+        QVERIFY(!empty.isNull());
+        view.setSounds(model, std::nullopt);
+        const QImage modelOnly = picture();
+        QVERIFY(modelOnly != empty);
+        view.setSounds(model, model);
+        const QImage both = picture();
+        QVERIFY(both != modelOnly);
+        view.setSounds(model, half);
+        QVERIFY(picture() != both);
+        view.setSounds(std::nullopt, std::nullopt);
+        QVERIFY(picture() == empty);
     }
 
     // No audio server at all (CTest's environment names a server that does not exist): the
@@ -314,6 +485,8 @@
             QCOMPARE(played.last(), in.phrases[size_t(i)].soundFile);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V); // nothing to record with
             QVERIFY(!w.isRecording());
+            QVERIFY(w.recordingPath().isEmpty());
+            QVERIFY(!w.closeness().has_value()); // no hint without a recording
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
             QCOMPARE(played.size(), 2 * i + 2);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + grades[i]));
@@ -392,6 +565,10 @@
                     ->text()
                     .startsWith("Nothing can be recorded: the activity was not started"));
         QCOMPARE(w.recordingLimitMs(), 2 * 5000 + 2000); // a model of unknown length
+        QTest::keyClick(&w, Qt::Key_V);
+        QVERIFY(!w.isRecording());
+        QVERIFY(w.recordingPath().isEmpty());
+        QVERIFY(!w.closeness().has_value());
         QTest::keyClick(&w, Qt::Key_2);
         QTest::keyClick(&w, Qt::Key_1);
         QString question;
